Cancelling the Open or the Save dialog makes the window forget the name of the current configuration, although that configuration is still in memory. The next Save dialog then starts without a name. A save that fails has a similar effect: the configuration takes the name of a file that was not saved.

A cancelled dialog or a failed save should leave the configuration's name as it was, so that the next Save starts there. A successful save should still give the configuration its new name, and a file that was picked but could not be read should still lend its name to the next save.

`fileName` is a public member of `MainWindow`, documented as the current configuration's name: the file last opened, saved or named on the command line, or a name made after a device read. Both file actions treat it as a scratch variable. They store the dialog's answer in it first and decide afterwards whether that answer was any use. That order is the cause of the whole problem.

In `on_actionTbtOpenFile_triggered` the result of `askOpenFileName` goes straight into `fileName`, and only then does `fileName.isEmpty()` return. A cancelled dialog answers with an empty name, so the early return comes after the old name has been lost. Suppose `fileName` is `/work/plant.vn3` and the user presses Open, then Cancel. Under the present lines `fileName` is now empty, while the configuration in memory is the same as before. Under the new lines the empty answer stays in a local `chosen`, the function returns, and `fileName` is still `/work/plant.vn3`.

`on_actionTbtSaveFile_triggered` does the same with the answer that has passed through `withFilterSuffix`. The effect is easier to notice there, because `fileName` is also the start path handed to `askSaveFileName`. If the user cancels one Save and presses Save again, the second dialog receives an empty start path. With the answer in a local `target`, it receives `/work/plant.vn3` again.

The save has a second way to go wrong. When `saveConfig` returns false, the function reports the failure and returns, but `fileName` already holds the chosen name. Say `/work/plant.vn3` is current and the user tries `/readonly/copy.vn3`, which cannot be written. Today the configuration is called `/readonly/copy.vn3` from then on, although the title is not refreshed on that path and no such save took place. With the new lines the failure branch leaves before `fileName` is assigned, so the name remains `/work/plant.vn3`.

I did consider leaving the failed save alone, because keeping the rejected name spares the user from typing it again for a second attempt. The documented meaning of `fileName` argues against that: a file that was not saved is not the file last saved. The cost is that a retry starts from the previous name instead of the rejected one, and the task accepts this by asking for the next Save to start at the old name.

Open has to behave differently on failure, and the existing comment says so: the name is kept even when the file cannot be read, because the next save starts there. The two cases really do differ. A failed read may already have changed what memory holds, so the previous name no longer clearly describes it, whereas a failed save is an attempt to write out a configuration that already has a name. I therefore assign `fileName` before `loadConfigFile()`, as now, but only once the answer is known not to be empty. That order is also required because `loadConfigFile` takes no argument and works from the member. The start-up road through the command line calls the same function, so its contract should stay as it is.

Another way would be to remember the old name and put it back on every early return. That needs a restore on the cancel path and another on the failure path, and a later return could easily miss one. Keeping the answer in a local and assigning it once it counts makes the unwanted states impossible without any undo. It also needs no new member, so the class declaration stays untouched.

Inside the save, everything that refers to the file being written has to follow the local. `saveConfig` must receive `target`, and the suffix test that decides whether `device->modified` is cleared must look at `target` too. If that test still read `fileName`, saving a text description while `/work/plant.vn3` is current would see `vn3` and wrongly mark the work as saved. The assignment to `fileName` must come before `showFileNameInTitle()`, which takes no argument and so presumably reads the member.

A successful save keeps its present results. Saving to `/work/new.vn3` clears `modified`, sets `fileName` and refreshes the title. Saving to `/work/desc.txt` leaves `modified` alone and still makes that file the current name, as it does today. Whether a text description ought to become the configuration's name is a separate question, and I leave it as it stands.

The dialogs are replaceable members, so tests can supply the answers. They should set `fileName`, answer Open with an empty name and expect the old name, then do the same for Save and check the start path given to the following Save question. A save to a path that cannot be written should leave both the name and `modified` unchanged. Two more cases guard the other side: an unreadable file picked in Open still becomes `fileName`, and a successful text save moves the name without clearing `modified`.

@@ -76,12 +76,15 @@
 {
     if (confirmDiscard())
         return;
+    // A cancelled dialog answers with an empty name; the configuration in memory then
+    // stays, and so does its name.
+    const QString chosen = askOpenFileName(this, tr("Open configuration"), QString(),
+                                           tr("Configuration Files (*.vn3)"))
+                               .name;
+    if (chosen.isEmpty())
+        return;
     // The name is kept even when the file cannot be read: the next save starts there.
-    fileName = askOpenFileName(this, tr("Open configuration"), QString(),
-                               tr("Configuration Files (*.vn3)"))
-                   .name;
-    if (fileName.isEmpty())
-        return;
+    fileName = chosen;
     clearStatusForAction();
     if (!loadConfigFile())
         return;
@@ -109,17 +112,19 @@
     return true;
 }
 
+// The configuration takes the chosen name only once the file is saved: after a cancelled
+// dialog or a failed save it keeps the name it had, and the next save starts there.
 void MainWindow::on_actionTbtSaveFile_triggered()
 {
-    fileName = withFilterSuffix(askSaveFileName(
+    const QString target = withFilterSuffix(askSaveFileName(
         this, tr("Save configuration"), fileName,
         tr("Configuration Files (*.vn3);;Configuration text files (*.txt)"), SavedFiles()));
-    if (fileName.isEmpty())
+    if (target.isEmpty())
         return;
     clearStatusForAction();
     Vorna3Device *device = ui->wgtVorna3Device;
     QString copyError, reason;
-    if (!device->saveConfig(fileName, &copyError, &reason)) {
+    if (!device->saveConfig(target, &copyError, &reason)) {
         showConfigFileFailure(reason.isEmpty()
                                   ? tr("Failed to save the configuration file")
                                   : tr("Failed to save the configuration file (%1)").arg(reason),
@@ -127,8 +132,9 @@
         return;
     }
     // A text description is never read back, so only a configuration file keeps the work.
-    if (QFileInfo(fileName).suffix() != QLatin1String("txt"))
+    if (QFileInfo(target).suffix() != QLatin1String("txt"))
         device->modified = 0;
+    fileName = target;
     showFileNameInTitle();
 }
 
